The gzip codec tests feed the streaming decompressor piece by piece but look only at the bytes that come out. No case asks it whether the stream has ended, although that answer is what tells a whole body from one cut short when nothing fails. Please pin the answer down for one-byte pieces, the zlib wrapper, an empty body, junk or padding after the end, streams stopped at several points and then resumed, and bodies of several members, including cut ones. The existing checks should stay as strict as they are.

The piecewise helper `inflateInPieces` owns one decompressor, feeds it slices of the compressed bytes and returns the joined output. That output is all a caller gets. The decompressor goes out of scope when the helper returns, so whatever else it knew about the stream is lost, and the tests that use the helper can compare only bytes.

`HttpDataDecompressor` has one more answer that matters: `streamEnded()`. Its contract is that the end of the last member begun has been read, gzip trailer included, and that a body whose bytes ran out before that was cut short. The one-call and file forms turn that condition into an error themselves. `uncompressBytes` cannot, because an incomplete stream is normal between two chunks, and it keeps its state for the next one.

That makes the flag the only signal a streaming caller has for a truncated body. If it turned true too early, a cut body would pass as whole. If it failed to turn true, or were lost when trailing bytes arrive, good bodies would be rejected. In both cases the inflated bytes could still be right, so a comparison of bytes would not notice.

The simplest step would be an unconditional expectation inside the helper that the stream has ended after the last piece. I decide against it because I also want to feed cut streams through the same loop, where the right answer is false. A boolean argument for the expected answer would cover both, but it would say nothing about when the flag changes, and the moment is the interesting part.

So the helper gets an optional `EndReport` pointer, null by default, and calls that do not care about the end stay as they are. The report holds two things: `ends`, the number of bytes passed each time `streamEnded()` goes from false to true, and `ended`, the value after the last piece. Recording changes rather than every true value keeps the expectation short, and it also avoids a fine point. A piece may stop on the first byte of a possible next member, and I do not want to fix what the flag says in that half-decided state.

Take `abc` in the zlib wrapper as an example. It should come to 11 bytes: two of header, five of deflated data and four of check. The present lines call `uncompressData` on it and compare the result with `abc`, which exercises the one-call form only. Under the new lines the same bytes also go through in eleven one-byte pieces. The output is again `abc`, and `ends` must hold the single offset 11. A flag raised once the deflated data is finished would give 7 and fail.

The existing one-byte run over the 5000-byte body gains the same check. Today it says only that the join equals `original`. With the report it also says that the flag rises exactly once, at `compressed.size()`. That follows from the format, since the trailer's length field is not complete until its last byte has been read.

The random-length run has `junk` appended to the stream. There I expect one rise and a true value at the end, but no particular offset, because the piece that completes the trailer may carry some of the junk with it. What matters is that bytes which do not begin a member leave the stream ended.

A new case cuts one stream in two at five places: after one byte, after the ten bytes of a fixed gzip header, at half, before the eight-byte trailer, and before the trailer's last byte. The first part must succeed without an error and leave the flag false, and the rest must turn it true. The two outputs joined must equal the body. I deliberately do not assert how much output the first part gives, because the contract promises the joined bytes and not how promptly each one appears.

The empty body needs a case of its own. `compressData` gives nothing for empty input, so the case compresses an empty file to get a real gzip stream with no content. Streaming it produces no bytes at all, which makes the flag the only evidence that anything was read. The report must show one rise, at the full length of the packed file.

Bodies of several members are where the flag has to go back to false. The new case builds three members and notes the running length after each in `memberEnds`. Fed one byte at a time, `ends` must equal `memberEnds`, which is possible only if each further member takes the flag back before its own end sets it again. The same members followed by three zero bytes then go in as a single piece. Only the state after that piece can be observed, so the expected offset is `padded.size()`.

For cuts in that body I use two positions in each of the second and third members: two bytes in, which is just the gzip magic, and one byte short of the end. With the second member cut two bytes in, `ends` holds only the first member's end and `ended` is false. The bytes inflated by then are a complete first member, so someone looking at the output alone would see nothing wrong.

Several runs now use one-byte pieces, so a small `oneByte` function replaces the lambda that spells out that length. The existing one-byte run over the 300000-byte first member and its followers uses it as well, with the same piece length and the same expected result. The comment at the top of the tests also gains a sentence about the end report, so that it still describes what is covered.

I leave `truncatedStreamError()` out. Its exact text is probably the same as the one a cut stream gives in memory, but that is a question about error wording and not about when a stream ends. All the new expectations rest on the documented contract and on the gzip and zlib formats, so they should hold for the codec as it stands. The run itself still has to confirm that.

@@ -5,7 +5,9 @@
  * rebuild the original. The helpers write bytes to files under a temporary home, run `gzip -dc` on
  * them, and feed the decompressor piece by piece. Other cases expect garbage, missing files,
  * unwritable destinations and cut streams to be errors, trailing bytes after a finished stream to
- * be ignored, and concatenated gzip members to inflate as one body.
+ * be ignored, and concatenated gzip members to inflate as one body. A streaming decompressor must
+ * also say when the stream has ended: between calls a cut body is no error, so that report is all
+ * that tells it from a whole one.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -41,8 +43,26 @@
   return out;
 }
 
-// Inflates `compressed` in pieces of the lengths `pieceLength(offset)` gives.
-Bytes inflateInPieces(const Bytes& compressed, const std::function<size_t(size_t)>& pieceLength) {
+using Offsets = std::vector<size_t>;
+
+// What the decompressor said of the stream's end while inflateInPieces fed it.
+struct EndReport {
+  // How many bytes had been passed each time streamEnded() turned from false to true.
+  Offsets ends;
+  // What streamEnded() said after the last piece.
+  bool ended = false;
+};
+
+// A piece length for inflateInPieces: every piece is a single byte.
+size_t oneByte(size_t) {
+  return 1;
+}
+
+// Inflates `compressed` in pieces of the lengths `pieceLength(offset)` gives, and fills `report`
+// when one is given.
+Bytes inflateInPieces(const Bytes& compressed, const std::function<size_t(size_t)>& pieceLength,
+                      EndReport* report = nullptr) {
+  EndReport seen;
   // One decompressor carries its state across all the calls, so a piece may end anywhere inside a
   // header, the deflated data or the trailer.
   auto decompressor = HttpDataDecompressor::decompressor();
@@ -59,7 +79,12 @@
     if (!part) break;
     inflated.insert(inflated.end(), part->begin(), part->end());
     at += length;
-  }
+    // Only the change is recorded, so pieces that follow the end do not add to the list.
+    const bool ended = decompressor->streamEnded();
+    if (ended && !seen.ended) seen.ends.push_back(at);
+    seen.ended = ended;
+  }
+  if (report) *report = seen;
   return inflated;
 }
 
@@ -88,6 +113,12 @@
   compress2(zlibForm.data(), &size, reinterpret_cast<const Bytef*>("abc"), 3, 9);
   zlibForm.resize(size);
   EXPECT_EQ(HttpDataDecompressor::uncompressData(zlibForm, &error), bytesOf("abc"));
+  // The wrapper closes with a check of its own, and the end is reported with that check's last
+  // byte.
+  EndReport report;
+  EXPECT_EQ(inflateInPieces(zlibForm, oneByte, &report), bytesOf("abc"));
+  EXPECT_EQ(report.ends, Offsets{zlibForm.size()});
+  EXPECT_TRUE(report.ended);
   // Empty input gives nothing, and no error.
   EXPECT_FALSE(HttpDataDecompressor::uncompressData({}, &error));
   EXPECT_FALSE(HttpDataCompressor::compressData({}, &error));
@@ -110,7 +141,11 @@
   writeFile(home.path() + "/pieces.gz", compressed);
   EXPECT_EQ(gunzip(home.path() + "/pieces.gz"), original);
   // One-byte pieces make every header, block and trailer boundary fall between calls.
-  EXPECT_EQ(inflateInPieces(compressed, [](size_t) { return size_t{1}; }), original);
+  EndReport report;
+  EXPECT_EQ(inflateInPieces(compressed, oneByte, &report), original);
+  // The end is reported once, with the very last byte.
+  EXPECT_EQ(report.ends, Offsets{compressed.size()});
+  EXPECT_TRUE(report.ended);
 
   original = randomBytes(200000, 2);
   // value() throws if compression gave nothing, which makes the test fail at this point.
@@ -119,7 +154,12 @@
   // original.
   compressed.insert(compressed.end(), {'j', 'u', 'n', 'k'});
   std::mt19937 rng(3);
-  EXPECT_EQ(inflateInPieces(compressed, [&](size_t) { return 1 + rng() % 3000; }), original);
+  EXPECT_EQ(inflateInPieces(compressed, [&](size_t) { return 1 + rng() % 3000; }, &report),
+            original);
+  // The junk begins no member, so the stream stays ended. The offset is not checked, as the piece
+  // that completes the trailer may hold some of the junk.
+  EXPECT_EQ(report.ends.size(), 1u);
+  EXPECT_TRUE(report.ended);
 }
 
 TEST(GzipCodec, FileFormsRoundTripAtChunkBoundaries) {
@@ -213,7 +253,7 @@
   EXPECT_EQ(HttpDataDecompressor::uncompressData(members, &error), original);
   // One-byte pieces split every member boundary, including the one between the 300000-byte member
   // and the three-byte member.
-  EXPECT_EQ(inflateInPieces(members, [](size_t) { return size_t{1}; }), original);
+  EXPECT_EQ(inflateInPieces(members, oneByte), original);
   std::mt19937 rng(7);
   EXPECT_EQ(inflateInPieces(members, [&](size_t) { return 1 + rng() % 5000; }), original);
   ASSERT_TRUE(HttpDataDecompressor::uncompressDataFromFile(source, destination, &error));
@@ -241,3 +281,81 @@
     EXPECT_TRUE(fileError && fileError->code() == 11);
   }
 }
+
+// Whoever inflates a body as it arrives gets no error for one that stops early; the missing end is
+// the only sign.
+TEST(GzipCodec, AStreamReportsItsEndWithTheLastByteOfItsTrailer) {
+  const Bytes original = randomBytes(5000, 8);
+  const Bytes whole = *HttpDataCompressor::compressData(original, nullptr);
+  // Stops after one byte, after the ten bytes of a fixed gzip header, inside the deflated data,
+  // before the trailer and before the trailer's last byte.
+  for (size_t kept :
+       {size_t{1}, size_t{10}, whole.size() / 2, whole.size() - 8, whole.size() - 1}) {
+    SCOPED_TRACE(kept);
+    auto decompressor = HttpDataDecompressor::decompressor();
+    EXPECT_FALSE(decompressor->streamEnded());
+    HttpErrorPtr error;
+    auto head = decompressor->uncompressBytes(whole.data(), kept, &error);
+    ASSERT_TRUE(head && !error);
+    EXPECT_FALSE(decompressor->streamEnded());
+    // The rest picks up where the first part stopped.
+    auto tail = decompressor->uncompressBytes(whole.data() + kept, whole.size() - kept, &error);
+    ASSERT_TRUE(tail && !error);
+    EXPECT_TRUE(decompressor->streamEnded());
+    Bytes joined = *head;
+    joined.insert(joined.end(), tail->begin(), tail->end());
+    EXPECT_EQ(joined, original);
+  }
+}
+
+TEST(GzipCodec, AnEmptyBodyStillReportsItsEnd) {
+  testsupport::TempHome home;
+  const std::string source = home.path() + "/empty", packed = home.path() + "/empty.gz";
+  // compressData gives nothing for empty input, so the stream comes from an empty file.
+  writeFile(source, {});
+  HttpErrorPtr error;
+  ASSERT_TRUE(HttpDataCompressor::compressDataFromFile(source, packed, &error));
+  const Bytes compressed = bytesOf(plat::files::readFile(packed).value());
+  EndReport report;
+  EXPECT_EQ(inflateInPieces(compressed, oneByte, &report), Bytes());
+  EXPECT_EQ(report.ends, Offsets{compressed.size()});
+  EXPECT_TRUE(report.ended);
+}
+
+// The report is about the last member begun: it comes with the end of each member, and the first
+// bytes of a further one take it back.
+TEST(GzipCodec, TheEndIsReportedForEachMemberAndTakenBackByTheNext) {
+  Bytes original, members;
+  Offsets memberEnds;
+  for (const Bytes& part : {randomBytes(4000, 9), bytesOf("abc"), randomBytes(7000, 10)}) {
+    const Bytes member = *HttpDataCompressor::compressData(part, nullptr);
+    original.insert(original.end(), part.begin(), part.end());
+    members.insert(members.end(), member.begin(), member.end());
+    memberEnds.push_back(members.size());
+  }
+  EndReport report;
+  EXPECT_EQ(inflateInPieces(members, oneByte, &report), original);
+  EXPECT_EQ(report.ends, memberEnds);
+  EXPECT_TRUE(report.ended);
+
+  // One piece holds all the members and the padding after them, so only the final state shows.
+  Bytes padded = members;
+  padded.insert(padded.end(), 3, 0);
+  EXPECT_EQ(inflateInPieces(padded, [&](size_t) { return padded.size(); }, &report), original);
+  EXPECT_EQ(report.ends, Offsets{padded.size()});
+  EXPECT_TRUE(report.ended);
+
+  // `before` members come whole, and the next one is cut after its two magic bytes or one byte
+  // short of its end.
+  for (size_t before : {size_t{1}, size_t{2}}) {
+    for (size_t kept : {memberEnds[before - 1] + 2, memberEnds[before] - 1}) {
+      SCOPED_TRACE(kept);
+      const Bytes cut(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(kept));
+      inflateInPieces(cut, oneByte, &report);
+      const Offsets wholeEnds(memberEnds.begin(),
+                              memberEnds.begin() + static_cast<std::ptrdiff_t>(before));
+      EXPECT_EQ(report.ends, wholeEnds);
+      EXPECT_FALSE(report.ended);
+    }
+  }
+}
